The cloud tests say that both shells keep their picture once they have been drawn, even when they are hidden again, but no cloud test hides them after a draw. A weather chosen while the clouds are hidden is not tested either, and the test of the shared texture never looks at the last weather it applies. Please cover hiding the clouds and showing them again in these tests, including a change of weather in between. The editor's view hides the clouds, so a lost or stale picture would only show up when they are drawn again.

The cloud tests have a helper, `drawTheClouds`, which shows both shells and draws a frame. There is no counterpart that hides them after a draw. The comment on the first cloud test nevertheless promises that both shells hold the picture "hidden again too". The lines that follow the check of the back shell go straight on to choosing another weather, so the shells are still shown at that point and the promise about hiding is not tested.

The second gap is the order of events when the weather changes. In the first cloud test, `KST::applyCloudTexture()` is called while the clouds are shown, and the new picture is expected at once. The picture is decoded for the first frame that draws the clouds, so choosing a weather while they are hidden probably takes a different path, in which the decoding may be put off. A fault there would leave the old picture on the shells, or none, when the clouds come back.

The third gap is in `BothCloudShellsDrawOneTexture`. Its loop body checks the texture first, and only then writes `next` into the project and applies it. The weather applied in the last pass is therefore drawn by `grab()` and never examined. If the shells stopped sharing their texture at that step, the test would still pass.

I add `hideTheClouds` beside `drawTheClouds`. It calls the same two setters with false and draws a frame. The frame matters, because hiding the shells and showing them again without a frame in between would not exercise a frame in which they are hidden. I prefer a helper to repeating the setters, because three tests need the same step and the existing code already treats showing plus drawing as one operation.

In the first test, the hidden state is confirmed through the front shell's `kDrawn` bit. Both shells are then compared with `picture`, and once they are drawn again the front shell is compared with it once more. Comparing pointers is stricter than checking for a non-null image, since decoding the same file again into a new image would also be caught. The clouds have to be shown again before the existing lines continue, because those lines expect a weather chosen while the clouds are shown to arrive at once. The comment now mentions showing again as well.

The change of weather while hidden gets its own test, so that it starts from a known sequence: draw, hide, choose, draw. If the project's weather is 0, the test selects 1; if it is 2, the `% 3` wraps it to 0. I make no claim about what the shells hold between the choice and the next draw, because either decoding at once or waiting is acceptable there. What the test pins down is the state after the draw: the front shell has a picture, it is not the earlier one, and the back shell has the same one. The earlier image is kept in an `osg::ref_ptr`, because if it were freed, the new image could be allocated at the same address and the inequality would fail for no good reason.

For the shared texture I check after the loop, not by rearranging its body, so the existing checks stay as they are. Suppose the last two weathers are 1 and then 0. At present the final image examined is that of weather 1, and the image of weather 0 is applied without a check. With the added lines the shells are hidden and drawn again, and then both must return one texture with `kCloudTextureAnisotropy` and an image different from `shown`, which still refers to weather 1. A null texture or a null image stops the test before it is used.

No header needs to change, since `setCloudsVisible`, `setCloudsBackVisible` and the mask bit are all declared by the globe. The cost is a few more frames in each cloud test. I leave out any comparison of rendered cloud pixels, because that would depend on the camera and the light, while these tests are about which image and texture the shells hold.

@@ -431,10 +431,17 @@
     grab();
 }
 
+// Both shells hidden, and a frame drawn without them.
+void hideTheClouds() {
+    KST::theEarth->setCloudsVisible(false, 0);
+    KST::theEarth->setCloudsBackVisible(false);
+    grab();
+}
+
 // The weather's picture is decoded for the first frame that draws the clouds,
 // not at start-up: the editor's view, all the program shows once it has
-// started, hides them. Once drawn, both shells hold the picture, hidden again
-// too, and a weather chosen while they are shown comes at once.
+// started, hides them. Once drawn, both shells hold the picture, hidden and
+// shown again too, and a weather chosen while they are shown comes at once.
 TEST_F(ShellProgramSky, TheCloudPictureWaitsForAFrameThatDrawsTheClouds) {
     ASSERT_TRUE(KST::theEarth->clouds.valid() && KST::theEarth->cloudsBack.valid());
     EXPECT_FALSE(KST::theEarth->clouds->getNodeMask() & KST::EarthMaskBits::kDrawn) << "the editor hides the clouds";
@@ -445,6 +452,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_GT(picture->s(), 1);
     EXPECT_EQ(cloudShellPicture(KST::theEarth->cloudsBack.get()), picture);
+    hideTheClouds();
+    EXPECT_FALSE(KST::theEarth->clouds->getNodeMask() & KST::EarthMaskBits::kDrawn);
+    EXPECT_EQ(cloudShellPicture(KST::theEarth->clouds.get()), picture) << "the hidden front shell lost its picture";
+    EXPECT_EQ(cloudShellPicture(KST::theEarth->cloudsBack.get()), picture) << "the hidden back shell lost its picture";
+    drawTheClouds();
+    EXPECT_EQ(cloudShellPicture(KST::theEarth->clouds.get()), picture) << "shown again with another picture";
     const int16_t weather = cloudWeather(projectHeader);
     cloudWeather(projectHeader) = int16_t((weather + 1) % 3);
     KST::applyCloudTexture();
@@ -452,8 +465,27 @@
     EXPECT_NE(cloudShellPicture(KST::theEarth->clouds.get()), nullptr);
 }
 
+// A weather chosen while the clouds are hidden is on both shells once a frame
+// draws them again.
+TEST_F(ShellProgramSky, AWeatherChosenWhileTheCloudsAreHiddenComesWithThem) {
+    ASSERT_TRUE(KST::theEarth->clouds.valid() && KST::theEarth->cloudsBack.valid());
+    drawTheClouds();
+    // Held, so that the new picture cannot take its address.
+    const osg::ref_ptr<const osg::Image> before = cloudShellPicture(KST::theEarth->clouds.get());
+    ASSERT_TRUE(before.valid());
+    hideTheClouds();
+    cloudWeather(projectHeader) = int16_t((cloudWeather(projectHeader) + 1) % 3);
+    KST::applyCloudTexture();
+    drawTheClouds();
+    const osg::Image* chosen = cloudShellPicture(KST::theEarth->clouds.get());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, before.get()) << "the clouds come back with the weather before";
+    EXPECT_EQ(cloudShellPicture(KST::theEarth->cloudsBack.get()), chosen);
+}
+
 // Both cloud shells of the running program draw the weather's image through
-// one texture object read isotropically, and again after the weather changes it.
+// one texture object read isotropically, and again after the weather changes
+// it and after the shells were hidden.
 TEST_F(ShellProgramSky, BothCloudShellsDrawOneTexture) {
     ASSERT_TRUE(KST::theEarth->clouds.valid() && KST::theEarth->cloudsBack.valid());
     drawTheClouds();
@@ -471,6 +503,15 @@
         KST::applyCloudTexture();
         grab();
     }
+    // The weather applied last, on shells hidden and shown again.
+    hideTheClouds();
+    drawTheClouds();
+    osg::Texture2D* again = KST::cloudShellTexture(KST::theEarth->clouds.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(KST::cloudShellTexture(KST::theEarth->cloudsBack.get()), again);
+    EXPECT_EQ(again->getMaxAnisotropy(), KST::kCloudTextureAnisotropy);
+    ASSERT_NE(again->getImage(), nullptr);
+    EXPECT_NE(again->getImage(), shown) << "the texture still shows the weather before";
 }
 
 // ---- Work started ahead ---------------------------------------------------------------
